The faulty plug-in has an editor, but no FAULTY_PLUGIN_MODE value makes that editor misbehave, so nothing here can show what `kelhost validate` does with a bad one. Add these modes:
- `editor-unpainted`: draws nothing.
- `hang-paint`: every paint requests another.
- `editor-oversized`: the window exceeds the reported rectangle.
- `editor-late-rect`: the rectangle is empty until the first opening.
- `editor-opens-once`: later openings claim success without a window.
- `editor-left-behind`: closing leaves the window alive.
- `editor-rounds`: opening shifts parameter values.

Describe them with the other modes. Without one of them, the editor must behave as it does today.

The plug-in exists so that the validator has something to find, and its editor currently gives it nothing. viewProc always fills the paint rectangle with GRAY_BRUSH, openEditor always makes a child window of exactly f->rect, closeEditor always destroys that window, and effEditGetRect always hands out &f->rect. None of these four places consults f->mode. Whatever the validator checks about editors can therefore only ever be seen passing with this plug-in.

I want faults that hosts really meet, each one confined to a single promise of the editor interface. The candidates follow from the code: the paint handler can draw nothing or never finish, the window can disagree with the rectangle, the rectangle can arrive too late, a second opening can fail quietly, closing can leave the window alive, and opening can disturb the sound settings. That makes seven modes, and each can be switched on at the point where the healthy behaviour now stands.

I keep the existing scheme of one mode string compared through modeIs. A separate variable for editor faults would let an audio fault and an editor fault be combined, but the header comment describes a single list of modes, and a test that turns on one fault at a time is easier to interpret. The new names simply join that list, with the same layout and one short description each.

The paint faults need something the window procedure lacks today: viewProc receives only a window handle and cannot tell which instance it belongs to. A global mode would be wrong, because the mode is kept per instance. I store the Faulty pointer in the window's GWLP_USERDATA slot, and a small helper, viewModeIs, reads it back and compares the mode. When the slot is empty the helper answers false, so such a window paints grey as usual.

The pointer can be set right after CreateWindowExA returns, with no need to pass it through the creation parameters. Messages sent during creation go to DefWindowProcA, which does not need the instance. WM_PAINT is the only message that looks at the slot, and it arrives when the thread next dispatches messages, after openEditor has finished. That avoids an extra WM_NCCREATE branch in a procedure that is otherwise very short.

For editor-unpainted I keep BeginPaint and EndPaint and skip only FillRect. Leaving out the whole pair would never validate the update region, so WM_PAINT would keep coming and the fault would turn into a hang. The class is registered without a background brush, and the comment in win32/messages.h says that such a window paints all of itself. The window therefore shows whatever pixels were there before, which is what a forgotten paint handler looks like.

The endless version deserves its own mode, hang-paint, named after the hang faults already in use. After EndPaint it calls InvalidateRect on the same window, so another WM_PAINT is due at once. dispatchWaitingMessages is documented as dispatching every message waiting in the queue, and a loop of that kind does not end while the window is visible. With a hidden parent Windows generates no paint messages, so a test for this mode has to show the parent window.

The size fault is easiest to see in numbers. f->rect is {0, 0, 120, 200}, so bottom is 120 and right is 200, and today the window is 200 wide and 120 high, just as effEditGetRect says. Under editor-oversized the window is created 40 pixels larger each way, thus 240 by 160, while the rectangle still says 200 by 120. I enlarge the window and leave the rectangle alone, because the rectangle is what the host is told.

For editor-late-rect, effEditGetRect still answers 1 but points at a second, zeroed ERect until the editor has had a window. A null pointer would be another plausible bug, but it would mostly test whether the host survives a crash, whereas an empty rectangle tests whether it questions the answer. The new opened flag records the first successful creation and is not reset on closing, so the proper rectangle is given from then on, even while the editor is closed.

The same flag serves editor-opens-once. The present guard stays first, so opening an editor that is already open, or opening it on something that is not a window, still returns 0. Past that guard, an instance that has already had a window returns 1 and creates nothing. If the first CreateWindowExA fails, opened stays false and the next attempt is a real one. A test should close in between and then look for a child of the parent window, since the return value alone looks healthy.

Leaving the window behind has a lifetime trap. If closeEditor merely skipped DestroyWindow, the window would keep a pointer to an instance that may soon be deleted, and its next WM_PAINT would read freed memory. That would be a second, unpredictable fault. So this branch clears GWLP_USERDATA before the handle is forgotten, and the orphan goes on painting grey. Destroying the parent still destroys it, but unloading the module while it lives would leave its procedure dangling, so a test should look for the orphan before either happens.

The last fault, editor-rounds, imitates knobs that write back the nearest position they can show. With kKnobSteps at 4, a parameter at 0.3 becomes 1.2 steps, rounds to 1 and comes back as 0.25, while 0.8 becomes 0.75 and 0.5 stays put. Today opening the editor leaves 0.3 at 0.3. I choose quarters because a finer grid, such as tenths, would leave round values like 0.3 and 0.8 practically unmoved and could hide the fault.

The rounded values go through setParameter, the same function the host calls, so they are stored the way any other parameter change is. That function probably also keeps the current program in step, which is what a real knob would cause. I round only after the window exists, so a failed opening changes no values. A test should set a value off the grid, open the editor and read it back: 0.3 must come back as 0.25 in this mode and unchanged without it.

Without any of the new modes the results are the same: a 200 by 120 window, grey paint, 1 when the window exists and 0 when it does not, and a destroyed window on closing. The only additions on that path are the stored pointer and the opened flag. Whether the validator already reports each of these faults still has to be checked on its side. The plug-in's part is to produce each one reliably, so that such cases can be written.

@@ -17,6 +17,14 @@
 //                        a block whose length is not a multiple of four
 //   unwritten-output     the replacing call leaves the last frame of each block unwritten
 //   writes-input         the replacing call uses its input buffers as scratch space
+//   editor-unpainted     the editor takes its paint messages and draws nothing
+//   hang-paint           each paint of the editor asks for the next: a host that dispatches
+//                        messages until none is waiting never gets done
+//   editor-oversized     the editor's window is larger than the rectangle told to the host
+//   editor-late-rect     the rectangle told to the host is empty until the editor has opened once
+//   editor-opens-once    after its first window the editor opens without one, and still answers 1
+//   editor-left-behind   closing the editor forgets its window and does not destroy it
+//   editor-rounds        opening the editor rounds the parameters to the positions of its knobs
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +44,10 @@
 constexpr int kPrograms = 9;
 constexpr int kPoolSlots = 8;
 const char* const kViewClass = "KelFaultyEditorView";
+// editor-oversized: pixels the window has beyond the rectangle, each way.
+constexpr int kOversize = 40;
+// editor-rounds: steps of a knob from 0 to 1. Coarse, so that most values move.
+constexpr float kKnobSteps = 4.0f;
 
 enum Parameter { kGain, kCutoff, kDrive, kMix };
 const char* const kNames[kParameters] = {"Gain", "Cutoff", "Drive", "Mix"};
@@ -75,7 +87,9 @@
     float state[2] = {};
     bool holdsSlot = false;
     ERect rect{0, 0, 120, 200};
+    ERect emptyRect{}; // editor-late-rect: the answer before the first opening
     HWND view = nullptr;
+    bool opened = false; // the editor has had a window, open now or not
     std::atomic<int> idles{0};
 };
 
@@ -176,30 +190,70 @@
     run(self(effect), inputs, outputs, frames, true);
 }
 
+// Whether the instance that owns the editor window has the fault. A window left behind by its
+// instance has no owner, and so no fault.
+bool viewModeIs(HWND view, const char* name) {
+    const auto* f = reinterpret_cast<const Faulty*>(GetWindowLongPtrA(view, GWLP_USERDATA));
+    return f && modeIs(f->mode, name);
+}
+
 LRESULT CALLBACK viewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(view, &paint);
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        if (!viewModeIs(view, "editor-unpainted")) {
+            FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        }
         EndPaint(view, &paint);
+        if (viewModeIs(view, "hang-paint")) {
+            InvalidateRect(view, nullptr, FALSE); // the next WM_PAINT is due at once
+        }
         return 0;
     }
     return DefWindowProcA(view, message, wParam, lParam);
+}
+
+// The editor-rounds fault: each knob writes back the nearest position it can show, as if the
+// user had moved it there.
+void roundParameters(Faulty* f) {
+    for (int i = 0; i < kParameters; ++i) {
+        setParameter(&f->record, i, std::round(f->values[i] * kKnobSteps) / kKnobSteps);
+    }
 }
 
 VstIntPtr openEditor(Faulty* f, HWND parent) {
     if (f->view || !IsWindow(parent)) {
         return 0;
     }
+    if (f->opened && modeIs(f->mode, "editor-opens-once")) {
+        return 1; // the host is told of a window that is not there
+    }
+    const int extra = modeIs(f->mode, "editor-oversized") ? kOversize : 0;
+    const int width = f->rect.right + extra;
+    const int height = f->rect.bottom + extra;
     kel::win32::registerWindowClass(kViewClass, viewProc);
-    f->view = CreateWindowExA(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, f->rect.right,
-                              f->rect.bottom, parent, nullptr, kel::win32::thisModule(), nullptr);
-    return f->view ? 1 : 0;
+    f->view = CreateWindowExA(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+                              parent, nullptr, kel::win32::thisModule(), nullptr);
+    if (!f->view) {
+        return 0;
+    }
+    f->opened = true;
+    // Early enough for viewProc: the first WM_PAINT waits for the thread to dispatch messages.
+    SetWindowLongPtrA(f->view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(f));
+    if (modeIs(f->mode, "editor-rounds")) {
+        roundParameters(f);
+    }
+    return 1;
 }
 
 void closeEditor(Faulty* f) {
     if (f->view) {
-        DestroyWindow(f->view);
+        if (modeIs(f->mode, "editor-left-behind")) {
+            // The window may outlive the instance: viewProc must not find it any more.
+            SetWindowLongPtrA(f->view, GWLP_USERDATA, 0);
+        } else {
+            DestroyWindow(f->view);
+        }
         f->view = nullptr;
     }
 }
@@ -284,7 +338,11 @@
         }
         return 0;
     case effEditGetRect:
-        *static_cast<ERect**>(ptr) = &f->rect;
+        if (!f->opened && modeIs(f->mode, "editor-late-rect")) {
+            *static_cast<ERect**>(ptr) = &f->emptyRect;
+        } else {
+            *static_cast<ERect**>(ptr) = &f->rect;
+        }
         return 1;
     case effEditOpen:
         return openEditor(f, static_cast<HWND>(ptr));
